Reduce the per-octet work in the B-channel model. Today each HDLC octet from the PC is mirrored bit by bit, then walked bit by bit again to follow flags and aborts. Octets also leave both queues one at a time, and a far-end burst beyond the receive limit is queued in full before the excess is cut. An adapter can run its line many times faster than 8000 octets per second, and this work grows with that factor. Handle octets and runs whole instead. Fragments, line octets, FIFO error bits, counters and the sync answer must stay exactly as they are.

The cost sits in the path that every B-channel octet takes. `ReverseBits` loops over eight bits and tests each one. `OnOutFragment` calls it for each accepted octet and hands the result to `trackTail`, which loops over the same eight bits again. When the line sends the octet, `drain` calls `ReverseBits` once more. One octet from the PC therefore goes through three loops of eight steps before it is on the line.

The queues add their own share. `drain` pops `m_txFifo` one octet at a time and pushes each onto `LineOctets`, and the loop at the end of `OnInterval` does the same for `m_rxLine` and `Fragment`, with a branch for each of the 32 positions. At 8000 octets per second this hardly matters. The settings have a `LineSpeedFactor`, though, and the amount of work per second of real time rises with it. I have no measurements, so my argument is only that this work is avoidable and that the results can be kept identical.

For `ReverseBits` I swap nibbles, then pairs, then neighbouring bits. Take 0x13. The present loop sets the mirrored bit for bits 0, 1 and 4 and returns 0xC8. The swaps give 0x31, then 0xC4, then 0xC8. A lookup table would do as well, but three expressions need no storage and no initialization, and the function stays usable by the tests that call it directly.

`trackTail` is the harder part, because a flag may straddle two octets and consecutive flags may share a zero. What an octet does to the tail depends on its eight bits and on only one thing from before, namely the run of ones that precedes it. That run never exceeds seven, because the present loop clamps `m_tailOnes` to `FlagOnes + 1`. Eight possible runs times 256 octet values make 2048 entries, so the whole walk can be worked out once and looked up afterwards.

Each entry records five facts: whether a flag ended in the octet, how many bits follow the last such flag, whether one of them is a zero, whether seven ones in a row occur after that flag, and the run of ones at the end. Without a flag, these facts cover all eight bits. `trackTail` then calls `tailBetweenFrames` if there was a flag, exactly as the loop does, and merges the remaining facts into the members. The order matters: the flag has to be applied first, since the other facts describe only the bits after it.

A pair of octets shows that the boundary case holds. Suppose `m_tailOnes` is 0 and the line octets are 0xFC and then 0x00, least significant bit first. The first octet is two zeros and six ones, so both versions end with a run of six and a zero seen. The first bit of 0x00 then completes a flag. The present loop calls `tailBetweenFrames` and counts the seven zeros behind it. The entry for a run of six and octet 0x00 says the same: a flag, seven bits after it, a zero among them, and a run of zero at the end.

The abort case needs equal care. After seven ones the run stays at seven, and a following zero is not a flag, because the comparison is with exactly six. I keep that comparison in the function that fills the table, so a run of seven at the start of an octet behaves as it does now. The cap of 64 on `m_tailBits` also remains, applied once per octet instead of once per bit. Since the count only grows between flags, the capped result is the same.

I fill the table from a bit loop rather than writing out constants, so the HDLC rule still stands in readable form in one place. The table is a function-local static, which means it is built on first use and its initialization is safe if two adapters live on different threads. I avoid building it at compile time, because that would rest on a newer language version than I can assume for the project.

In transparent mode the tail need not be followed at all. `drain` consults `tailInFrame` only when the channel is not transparent, and `FrameRunsDry` is documented as an HDLC question. The mode is passed to `Open`, which presumably starts the tail afresh, so nothing stale should carry over from one mode to the other. `OnOutFragment` therefore only sets `m_primed` for transparent data and follows frames only for HDLC. A fragment without octets still leaves `m_primed` as it was.

For the queues, one small helper moves a run of octets from the front of a deque to the end of a vector and mirrors them on the way. Both directions need precisely this, since one queue is in USB order and the other in line order. `drain` knows its count already. In `OnInterval` the count is zero while the receive delay is filling, and otherwise the smaller of 32 and the queue length.

The receive underrun has to keep its exact meaning. With 20 octets waiting and `m_rxPlaying` true, the present loop delivers 20, counts one underrun at the next position, clears `m_rxPlaying` and delivers ones for the remaining 12 positions. The new lines move 20 octets, see that 20 is less than 32, count one underrun and append 12 octets of 0xFF. If exactly 32 octets wait, neither version counts anything in that interval. The underrun comes in the next one if the queue is still empty then.

`OnLineOctets` can settle the overrun before it copies. With a limit of 2048, 40 octets waiting and a burst of 3000, the present code grows the queue to 3040 and erases 992 from the front. The new code drops the 40 waiting octets, skips 952 of the burst and inserts the last 2048. The survivors are the same, and there is still one count in `m_rxOverruns` and one error bit for the burst.

I leave the sync phase logic alone. In `drain`, the updates of `m_preSyncOctets` and `m_syncDrained` depend on the queue only through `taken`, which has the same value as before. Everything new is local to this source file, and `trackTail` keeps its signature of one line octet, so no declaration has to change. I also give the idle octet and the flag octet names, since 0xFF appears both in the transmit fill and in the receive fill. Reserving both vectors up front, 32 octets for the line and up to 35 for the IN fragment, avoids repeated growth.

A test should pin the equivalence rather than speed. The most useful one feeds bit-stuffed HDLC with unaligned flags, shared zeros and aborts, cuts it at every octet, and compares `FrameRunsDry` with a plain bit-by-bit receiver; the existing B-channel test probably does part of this already. I would add the receive cases with 20 and exactly 32 waiting octets, and a single burst larger than the limit. A check of `ReverseBits` over all 256 values, including that mirroring twice returns the input, completes it.

@@ -1,20 +1,101 @@
 #include "adapter/BChannelModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "adapter/AdapterSettings.h"
 
 namespace kvsim {
 
+namespace {
+
+constexpr uint8_t LineIdle = 0xFF; // transparent idle, and a far end that sends nothing
+constexpr uint8_t LineFlag = 0x7E; // HDLC idle
+
+// The longest IN fragment: channel, FIFO level and sync byte, then the interval's octets.
+constexpr size_t LongestInFragment = 3 + FragmentOctets;
+
+constexpr uint32_t FlagOnes = 6;                // the ones inside a flag
+constexpr uint32_t TailOnesKept = FlagOnes + 1; // an abort; a longer run says no more
+constexpr uint32_t TailBitsKept = 64;           // far more than an unfinished flag has
+constexpr uint32_t OctetValues = 256;
+
+// What one line octet does to the tail. Bits, Zero and Abort speak of the bits after the octet's last flag, or of
+// all its bits when no flag ends in it.
+struct TailStep {
+  uint8_t Bits = 0;   // how many bits
+  uint8_t Ones = 0;   // the run of ones at the octet's end, TailOnesKept at most
+  bool Flag = false;  // a flag ended in the octet
+  bool Zero = false;  // a zero is among the bits
+  bool Abort = false; // the run of ones grew beyond a flag's
+};
+
+// The steps of all octets. Of the line before an octet only the run of ones that leads up to it matters, so every
+// case can be worked out once.
+class CTailSteps {
+public:
+  CTailSteps()
+  {
+    for (uint32_t ones = 0; ones <= TailOnesKept; ones++) {
+      for (uint32_t octet = 0; octet < OctetValues; octet++) {
+        m_steps[ones][octet] = walk(ones, static_cast<uint8_t>(octet));
+      }
+    }
+  }
+
+  const TailStep& After(uint32_t ones, uint8_t lineOctet) const { return m_steps[ones][lineOctet]; }
+
+private:
+  static TailStep walk(uint32_t ones, uint8_t lineOctet)
+  {
+    TailStep step;
+    step.Ones = static_cast<uint8_t>(ones);
+    for (int bit = 0; bit < 8; bit++) {
+      if ((lineOctet >> bit) & 1u) {
+        if (step.Ones < TailOnesKept) {
+          step.Ones++;
+        }
+        step.Abort = step.Abort || step.Ones > FlagOnes;
+      } else if (step.Ones == FlagOnes) {
+        step = TailStep();
+        step.Flag = true;
+        continue;
+      } else {
+        step.Ones = 0;
+        step.Zero = true;
+      }
+      step.Bits++;
+    }
+    return step;
+  }
+
+  TailStep m_steps[TailOnesKept + 1][OctetValues];
+};
+
+const CTailSteps& TailSteps()
+{
+  static const CTailSteps steps;
+  return steps;
+}
+
+// Moves the queue's first octets to the end of out, mirrored: from USB order to line order or back.
+void MoveMirrored(std::deque<uint8_t>& queue, size_t count, std::vector<uint8_t>& out)
+{
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::transform(queue.begin(), end, std::back_inserter(out), ReverseBits);
+  queue.erase(queue.begin(), end);
+}
+
+} // namespace
+
 uint8_t ReverseBits(uint8_t value)
 {
-  uint8_t reversed = 0;
-  for (int bit = 0; bit < 8; bit++) {
-    if (value & (1u << bit)) {
-      reversed = static_cast<uint8_t>(reversed | (0x80u >> bit));
-    }
-  }
-  return reversed;
+  // Swap the nibbles, then the pairs in each nibble, then the bits in each pair.
+  uint32_t bits = value;
+  bits = ((bits & 0x0Fu) << 4) | ((bits & 0xF0u) >> 4);
+  bits = ((bits & 0x33u) << 2) | ((bits & 0xCCu) >> 2);
+  bits = ((bits & 0x55u) << 1) | ((bits & 0xAAu) >> 1);
+  return static_cast<uint8_t>(bits);
 }
 
 const char* CBChannelModel::SyncPhaseName(SyncPhase phase)
@@ -69,23 +150,15 @@
 // not be seen as a frame yet; a pump's fragments of at least 8 octets never do.)
 void CBChannelModel::trackTail(uint8_t lineOctet)
 {
-  constexpr uint32_t FlagOnes = 6;
-  constexpr uint32_t BitsKept = 64;
-  for (int bit = 0; bit < 8; bit++) {
-    if ((lineOctet >> bit) & 1u) {
-      if (++m_tailOnes > FlagOnes) {
-        m_tailHunting = true;
-        m_tailOnes = FlagOnes + 1;
-      }
-    } else if (m_tailOnes == FlagOnes) {
-      tailBetweenFrames();
-      continue;
-    } else {
-      m_tailOnes = 0;
-      m_tailZero = true;
-    }
-    m_tailBits = std::min(m_tailBits + 1, BitsKept);
-  }
+  const TailStep& step = TailSteps().After(m_tailOnes, lineOctet);
+  // The flag first: the rest of the step is about the bits after it.
+  if (step.Flag) {
+    tailBetweenFrames();
+  }
+  m_tailHunting = m_tailHunting || step.Abort;
+  m_tailZero = m_tailZero || step.Zero;
+  m_tailOnes = step.Ones;
+  m_tailBits = std::min(m_tailBits + step.Bits, TailBitsKept);
 }
 
 void CBChannelModel::tailBetweenFrames()
@@ -157,11 +230,13 @@
     octets = room;
   }
   m_txFifo.insert(m_txFifo.end(), data + 1, data + 1 + octets);
-  for (size_t i = 0; i < octets; i++) {
-    trackTail(ReverseBits(data[1 + i]));
-  }
-  if (octets > 0 && IsTransparent()) {
-    m_primed = true;
+  if (IsTransparent()) {
+    // Transparent data have no frames whose end matters.
+    m_primed = m_primed || octets > 0;
+  } else {
+    for (size_t i = 0; i < octets; i++) {
+      trackTail(ReverseBits(data[1 + i]));
+    }
   }
   return errors;
 }
@@ -172,23 +247,27 @@
     return 0;
   }
   uint8_t errors = 0;
-  m_rxLine.insert(m_rxLine.end(), octets, octets + length);
-  if (m_rxLine.size() > m_rxLimit) {
-    const auto excess = static_cast<std::ptrdiff_t>(m_rxLine.size() - m_rxLimit);
-    m_rxLine.erase(m_rxLine.begin(), m_rxLine.begin() + excess);
+  const size_t waiting = m_rxLine.size();
+  if (waiting + length > m_rxLimit) {
+    // The oldest octets are lost: those waiting first, then the first ones of the burst itself.
+    const size_t excess = waiting + length - m_rxLimit;
+    const size_t dropped = std::min(excess, waiting);
+    const size_t skipped = excess - dropped;
+    m_rxLine.erase(m_rxLine.begin(), m_rxLine.begin() + static_cast<std::ptrdiff_t>(dropped));
+    octets += skipped;
+    length -= skipped;
     m_rxOverruns++;
     errors |= rxOverrunBit();
   }
+  m_rxLine.insert(m_rxLine.end(), octets, octets + length);
   return errors;
 }
 
 void CBChannelModel::drain(Interval& interval)
 {
-  size_t taken = std::min<size_t>(FragmentOctets, m_txFifo.size());
-  for (size_t i = 0; i < taken; i++) {
-    interval.LineOctets.push_back(ReverseBits(m_txFifo.front()));
-    m_txFifo.pop_front();
-  }
+  const size_t taken = std::min<size_t>(FragmentOctets, m_txFifo.size());
+  interval.LineOctets.reserve(FragmentOctets);
+  MoveMirrored(m_txFifo, taken, interval.LineOctets);
   size_t pre = std::min(m_preSyncOctets, taken);
   m_preSyncOctets -= pre;
   if (m_phase != SyncPhase::None) {
@@ -204,7 +283,7 @@
     if (!IsTransparent() && tailInFrame()) {
       m_txUnderruns++;
     }
-    uint8_t fill = IsTransparent() ? 0xFF : 0x7E;
+    const uint8_t fill = IsTransparent() ? LineIdle : LineFlag;
     interval.LineOctets.insert(interval.LineOctets.end(), FragmentOctets - taken, fill);
     // Whatever the PC sends next follows the flags of the fill on the line.
     tailBetweenFrames();
@@ -223,6 +302,7 @@
   if (m_phase == SyncPhase::AnswerDue && !m_answerSync) {
     m_phase = SyncPhase::None;
   }
+  interval.Fragment.reserve(LongestInFragment);
   uint8_t header = m_channel;
   if (answer) {
     header |= 0x40;
@@ -241,17 +321,14 @@
   if (!m_rxPlaying && !m_rxLine.empty() && m_rxLine.size() >= m_rxDelay) {
     m_rxPlaying = true;
   }
-  for (uint32_t i = 0; i < FragmentOctets; i++) {
-    uint8_t octet = 0xFF; // the far end sent nothing (or the delay is filling): the line idles in ones
-    if (m_rxPlaying && !m_rxLine.empty()) {
-      octet = m_rxLine.front();
-      m_rxLine.pop_front();
-    } else if (m_rxPlaying) {
-      m_rxUnderruns++;
-      m_rxPlaying = false;
-    }
-    interval.Fragment.push_back(ReverseBits(octet));
-  }
+  const size_t delivered = m_rxPlaying ? std::min<size_t>(FragmentOctets, m_rxLine.size()) : 0;
+  MoveMirrored(m_rxLine, delivered, interval.Fragment);
+  if (m_rxPlaying && delivered < FragmentOctets) {
+    m_rxUnderruns++;
+    m_rxPlaying = false;
+  }
+  // The far end sent nothing (or the delay is filling): the line idles in ones, the same in either bit order.
+  interval.Fragment.insert(interval.Fragment.end(), FragmentOctets - delivered, LineIdle);
   return interval;
 }
 
